When a component callback throws, the engine abandons the step it is in. If one `Start` throws, the other components due to start in that frame are dropped. An exception from `OnDisable` or `OnDestroy` leaves objects half destroyed, and one from `Awake` can leave the rest of a new scene inactive. An async load whose scene data is bad is marked neither done nor failed.

Starts, activation, trigger delivery to an object's components, destruction and scene switches should finish their work, and the caller should then still receive the first exception. Further exceptions should be logged. Engine teardown should log them all and complete.

The engine already has a policy for failing routines: `RunRoutines` logs the error with the owner's name and goes on. The ordinary callbacks have no such policy. `Start`, `OnTriggerEnter` and `OnDestroy` are called directly, and `Awake`, `OnEnable` and `OnDisable` are reached through `SyncComponent`. An exception from any of them unwinds straight through the loop that made the call. That would be tolerable if the loops could pick up where they stopped, but most of them cannot.

`RunStarts` is the clearest case. It swaps `startQueue_` into a local vector and walks that, so an exception destroys the vector together with the entries not yet visited. Take A and B queued in that order, where `A::Start` throws. Today A has `started_` set, the exception leaves the function, and B is neither started nor queued. B's `startQueued_` is still true, and `SyncComponent` probably uses that flag to refuse a second entry, so B would stay unstarted even if it were disabled and enabled again.

`RefreshHierarchy` loses work in a similar way. It sets `activeInHierarchy_` on an object before it syncs the components, and it returns early for an object whose state has not changed. If the first component's `Awake` throws, the second is never synced, and another refresh with the same result skips the whole object. The descendants are not reached at all.

Destruction is worse, because it is spread over several functions. `Retire` clears `alive` only after `OnDestroy`, so a throwing `OnDestroy` leaves a component that still reads as alive. `DestroyNow` then never reaches `Detach`, and `FlushDestroyed` loses the local copies of both of its queues. The objects in those queues are probably already marked as pending, so a repeated `Destroy` would not queue them again.

`SwitchScene` combines these problems. If the teardown of the old scene throws, `active_` is never replaced: the old scene stays, partly dismantled, and the new one is dropped. If an early root's `Awake` throws instead, the loop over `roots` ends and the later roots never get their `FinishBuild`. With roots R1, R2 and R3 and a throw in R1, R2 and R3 remain unbuilt for as long as the scene is loaded.

There are two obvious policies. One is to catch at each callback, log and swallow, as routines do. I decide against that, because a caller of `Tick` that catches exceptions today would stop receiving them, and `Tick` is documented to throw `LoadError` for bad scene data. The other policy is to finish the step and then let the exception out. It keeps what the caller sees and repairs only the engine's own state, so I take that one.

Only one exception can leave a function, so a small collector, `StepErrors`, keeps the first and logs any later one. `Try` runs a piece of work, and `Rethrow` throws the kept exception once the step is complete. Because it goes through `std::exception_ptr`, the type is preserved and a `catch (const LoadError&)` still matches. The log line follows the wording used for routines, "callback of X failed: reason". The helper that formats the reason also replaces the nested try block in `RunRoutines`, with the same texts as before.

The collectors nest without special handling. `Retire` finishes its own bookkeeping and rethrows, `DestroyNow` collects that and carries on with the next component, and `FlushDestroyed` or `UnloadScene` collects again one level up. At every level an exception is either passed on or logged, so none disappears silently. `Try` takes the name as a reference to an existing string, which means a callback that succeeds costs no string copy where an object or scene name is passed.

With the new lines, the A and B example ends differently. `A::Start` throws, the collector keeps the exception, B starts, and then `RunStarts` rethrows A's exception to its caller. If B also throws, B's message goes to the log and the caller still gets A's. In the scene example R2 and R3 become active, and R1's exception leaves `SwitchScene` after that. A component whose own `Start` threw still counts as started, as it does now.

`UnloadScene` deserves care because it loops until `roots_` is empty. Catching around `DestroyNow` without more would be dangerous: if the function could exit before `Detach`, the same root would come up again for ever. In the new version both the refresh and each `Retire` run inside `Try`, so `Detach` is reached even when a callback throws, and the rethrow comes last. `DestroyComponentNow` likewise erases the component from its owner's list before it rethrows.

Async loads need one further decision. When `SwitchScene` throws today, the operation has already left `asyncLoads_` but has neither `done_` nor `failed_` set, so anything polling it probably waits for ever; the game's level loader uses `LoadSceneAsync`. Bad data throws before the old scene is touched, while a callback's exception now comes out after the new scene is in place. Comparing `active_` before and after tells the two apart: the first case sets `failed_`, the second sets `progress_` to 1 and `done_`. The exception still leaves `ProcessSceneLoads` in both cases.

The destructor is the one place with no caller to throw to. An exception from `UnloadScene` there ends the program at present, since destructors are implicitly `noexcept`. Both scenes are now unloaded under a collector, and the first exception is logged instead of rethrown. The persistent scene is therefore still torn down when the active one fails, and the remaining cleanup runs as usual.

Callers will notice a few differences. After a throwing `Start` or `Awake`, other callbacks of the same step have already run by the time the exception arrives. After a throwing `OnDisable` during a switch, the new scene is active rather than the old one. `SendTriggerEnter` now reaches the remaining live components of the object, which matters because an overlap probably begins only once. Whether the physics system itself continues with other pairs after an exception still has to be checked.

Tests should pin down the state after the throw as well as the throw itself. Two components where the first `Start` throws should give an exception from `Tick` and a started second component. A throwing `OnDestroy` should leave the object's handle empty and its siblings destroyed. A switch with a failing `Awake` in the first root should end with the later roots active, and an async load of bad data should throw `LoadError`, keep the old scene and report failure. A last case destroys an engine whose component throws in `OnDestroy` and looks for the log line.

@@ -5,10 +5,13 @@
  * code still runs on them. SyncComponent is where Awake, OnEnable and OnDisable are called;
  * attaching, enabling, activating and destroying lead there. Lists that callbacks can grow are
  * walked by index or swapped out first, and freed update slots are blanked, then compacted later.
+ * Starts, activation, destruction and scene switches run to their end even when a callback throws;
+ * the first exception goes on to the caller afterwards (see StepErrors).
  */
 #include "engine/core/Engine.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <typeindex>
 #include <unordered_map>
 
@@ -24,6 +27,47 @@
 namespace {
 constexpr float kMaxFrameTime = 1.0f / 3.0f;
 constexpr double kTimeEpsilon = 1e-6;  // a wait of k frames' worth of time ends after k frames
+
+// What an exception says, ready to follow "... failed" in a log line; empty for one that is not a
+// std::exception.
+std::string Reason(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+// Lets a step that runs many callbacks reach its end although some of them throw. Only one
+// exception can leave the step, so the first is kept for the caller and later ones are logged.
+class StepErrors {
+ public:
+  // Runs `fn`; `name` is the object or scene it works on, for the log.
+  template <class F>
+  void Try(const std::string& name, F&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (first_)
+        Log::Error("callback of " + name + " failed" + Reason(std::current_exception()));
+      else
+        first_ = std::current_exception();
+    }
+  }
+  // Called last, when the step has left everything in order.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+  // Instead of Rethrow where there is no caller to throw to.
+  void Report() const {
+    if (first_) Log::Error("callback failed during engine teardown" + Reason(first_));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // A function-local static exists from the first call on, so OnReset can be used by static
 // initialisers of other source files, whatever order those run in.
@@ -64,10 +108,13 @@
   // including those whose scene was not activated.
   for (AsyncLoad& load : asyncLoads_) load.reader.join();
   // Tear everything down with callbacks, so that components can unsubscribe from statics.
-  UnloadScene(*active_);
+  StepErrors errors;
+  errors.Try(active_->Name(), [this] { UnloadScene(*active_); });
   // The persistent scene goes second: OnDisable and OnDestroy in the active scene can still reach
   // persistent objects.
-  UnloadScene(*persistent_);
+  errors.Try(persistent_->Name(), [this] { UnloadScene(*persistent_); });
+  // An exception leaving a destructor would end the program, so here the first one is logged too.
+  errors.Report();
   for (RoutineSlot& s : routines_)
     if (s.handle) s.handle.destroy();
   routines_.clear();
@@ -126,6 +173,9 @@
   // Components that become ready during this step start next frame.
   std::vector<Ref<Component>> queue;
   queue.swap(startQueue_);
+  // The swapped-out entries exist only here, so an exception must not cut the walk short: the
+  // components behind it would never start.
+  StepErrors errors;
   for (Ref<Component>& ref : queue) {
     Component* c = ref.Get();
     if (!c) continue;
@@ -134,8 +184,9 @@
     c->startQueued_ = false;
     if (c->started_ || !c->live_ || c->owner_->pendingDestroy_) continue;
     c->started_ = true;
-    if (c->callbacks_ & kStart) c->Start();
-  }
+    if (c->callbacks_ & kStart) errors.Try(c->owner_->Name(), [c] { c->Start(); });
+  }
+  errors.Rethrow();
 }
 
 void Engine::RunUpdates() {
@@ -170,15 +221,8 @@
     // threw has finished as well, so one that is neither stopped nor done is simply waiting.
     RoutineSlot& slot = routines_[i];
     if (!slot.stop && !h.done()) continue;
-    if (!slot.stop && h.promise().error) {
-      try {
-        std::rethrow_exception(h.promise().error);
-      } catch (const std::exception& e) {
-        Log::Error(std::string("routine of ") + slot.owner->owner_->Name() + " failed: " + e.what());
-      } catch (...) {
-        Log::Error(std::string("routine of ") + slot.owner->owner_->Name() + " failed");
-      }
-    }
+    if (!slot.stop && h.promise().error)
+      Log::Error("routine of " + slot.owner->owner_->Name() + " failed" + Reason(h.promise().error));
     // When the routine was stopped from within, Stop has already lowered the count; lowering it
     // twice would make StopRoutines skip routines that still run.
     if (!slot.stop) --slot.owner->routineCount_;
@@ -356,7 +400,10 @@
 
 void Engine::RefreshHierarchy(GameObject& root, bool dying) {
   // Parents before children, so each object reads its parent's new state.
-  ForEachInSubtree(root, [this, dying](GameObject& o) {
+  // An exception holds up neither the other components nor the objects below: with
+  // activeInHierarchy_ already set, a later refresh would pass them over.
+  StepErrors errors;
+  ForEachInSubtree(root, [this, dying, &errors](GameObject& o) {
     const Transform* parent = o.transform_.parent_;
     // Objects still being built (their root not finished) are never active.
     const bool parentActive = parent ? parent->owner_->activeInHierarchy_ : true;
@@ -369,17 +416,21 @@
       for (auto& c : o.components_) StopRoutines(*c);
     // Awake may add components to this very object. Those were synced when attached, so meeting
     // them again here changes nothing.
-    for (size_t i = 0; i < o.components_.size(); ++i) SyncComponent(*o.components_[i]);
+    for (size_t i = 0; i < o.components_.size(); ++i)
+      errors.Try(o.Name(), [&] { SyncComponent(*o.components_[i]); });
   });
+  errors.Rethrow();
 }
 
 void Engine::SendTriggerEnter(GameObject& o, Collider& other) {
   if (!o.activeInHierarchy_) return;
+  StepErrors errors;
   for (size_t i = 0; i < o.components_.size(); ++i) {
     Component& c = *o.components_[i];
     // Tested per component, as an earlier handler may have disabled a later one.
-    if (c.live_ && (c.callbacks_ & kOnTrigger)) c.OnTriggerEnter(other);
-  }
+    if (c.live_ && (c.callbacks_ & kOnTrigger)) errors.Try(o.Name(), [&] { c.OnTriggerEnter(other); });
+  }
+  errors.Rethrow();
 }
 
 void Engine::Destroy(GameObject& object, float delaySeconds) {
@@ -466,15 +517,19 @@
   // An object can come up twice, for instance a child queued before its parent and then the
   // parent's walk, or a root unloaded while still queued.
   if (!object.life_->alive) return;
-  RefreshHierarchy(object, /*dying=*/true);
-  ForEachInSubtree(object, [this](GameObject& o) {
-    for (size_t i = 0; i < o.components_.size(); ++i) Retire(*o.components_[i]);
+  StepErrors errors;
+  errors.Try(object.Name(), [&] { RefreshHierarchy(object, /*dying=*/true); });
+  ForEachInSubtree(object, [this, &errors](GameObject& o) {
+    for (size_t i = 0; i < o.components_.size(); ++i)
+      errors.Try(o.Name(), [&] { Retire(*o.components_[i]); });
     o.life_->alive = false;
   });
   // Detached after OnDestroy has run, so callbacks still see the parent. This also takes a root
-  // out of roots_, which is what lets the loop in UnloadScene end.
+  // out of roots_, which is what lets the loop in UnloadScene end; it must therefore happen when a
+  // callback has thrown as well.
   Detach(object);
   anyFreed_ = true;
+  errors.Rethrow();
 }
 
 void Engine::DestroyComponentNow(Component& c) {
@@ -482,32 +537,40 @@
   // Switching it off makes SyncComponent call OnDisable if the component was live. The object
   // itself stays active.
   c.enabled_ = false;
-  SyncComponent(c);
-  Retire(c);
+  const std::string& name = c.owner_->Name();
+  StepErrors errors;
+  errors.Try(name, [&] { SyncComponent(c); });
+  errors.Try(name, [&] { Retire(c); });
   auto& list = c.owner_->components_;
   std::erase_if(list, [&](const std::unique_ptr<Component>& p) { return p.get() == &c; });
+  errors.Rethrow();
 }
 
 // Off the update list, its routines ended, OnDestroy when it was awoken; its handles read empty after.
 void Engine::Retire(Component& c) {
   Unlist(c);
   StopRoutines(c);
-  if (c.awoken_ && (c.callbacks_ & kOnDestroy)) c.OnDestroy();
+  StepErrors errors;
+  if (c.awoken_ && (c.callbacks_ & kOnDestroy)) errors.Try(c.owner_->Name(), [&c] { c.OnDestroy(); });
   // Cleared after OnDestroy, so handles to the component still work inside that callback.
   c.life_->alive = false;
+  errors.Rethrow();
 }
 
 void Engine::FlushDestroyed() {
+  // Each request is queued once and swapped out below, so all are carried out before an exception
+  // leaves; nobody would ask for the remaining ones again.
+  StepErrors errors;
   // OnDisable and OnDestroy may request more destructions. These land in the emptied queues and
   // are handled in another round, before any object is freed below.
   while (!destroyQueue_.empty() || !destroyComponents_.empty()) {
     std::vector<Ref<Component>> comps;
     comps.swap(destroyComponents_);
     for (Ref<Component>& c : comps)
-      if (c) DestroyComponentNow(*c);
+      if (c) errors.Try(c->owner_->Name(), [&] { DestroyComponentNow(*c); });
     std::vector<GameObject*> queue;
     queue.swap(destroyQueue_);
-    for (GameObject* o : queue) DestroyNow(*o);
+    for (GameObject* o : queue) errors.Try(o->Name(), [&] { DestroyNow(*o); });
   }
   if (anyFreed_) {
     anyFreed_ = false;
@@ -518,16 +581,19 @@
     // Objects are freed children and parents together; nothing points at them any more.
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return !o->life_->alive; });
   }
+  errors.Rethrow();
 }
 
 void Engine::UnloadScene(Scene& scene) {
+  StepErrors errors;
   while (!scene.roots_.empty()) {
     // Read afresh each round, since callbacks may add or remove roots.
     GameObject* root = scene.roots_.back();
     root->pendingDestroy_ = true;
-    DestroyNow(*root);
-  }
-  FlushDestroyed();
+    errors.Try(root->Name(), [&] { DestroyNow(*root); });
+  }
+  errors.Try(scene.Name(), [this] { FlushDestroyed(); });
+  errors.Rethrow();
 }
 
 void Engine::ForEachObject(const std::function<void(GameObject&)>& fn, bool includeInactive) {
@@ -633,9 +699,19 @@
       op->failed_ = true;
       continue;
     }
-    SwitchScene(op->buildIndex_, text);
-    op->progress_ = 1.0f;
-    op->done_ = true;
+    // Bad data throws before the switch and leaves the old scene active; an exception from a
+    // callback comes out once the new scene is in place. The operation is settled either way, so
+    // that code waiting for it does not wait for ever.
+    const Scene* before = active_.get();
+    StepErrors errors;
+    errors.Try("scene switch", [&] { SwitchScene(op->buildIndex_, text); });
+    if (active_.get() == before) {
+      op->failed_ = true;
+    } else {
+      op->progress_ = 1.0f;
+      op->done_ = true;
+    }
+    errors.Rethrow();
   }
   if (pendingLoad_ >= 0) {
     const int index = pendingLoad_;
@@ -660,14 +736,18 @@
   SceneLoader::BuildScene(text, entry.path, *next);
   // The old scene is still active_ while it is torn down, so objects its callbacks create land
   // there and go with it.
-  UnloadScene(*active_);
+  // From here on the switch is completed whatever callbacks throw: a world with half of the old
+  // scene, or with only some roots of the new one, could not go on.
+  StepErrors errors;
+  errors.Try(active_->Name(), [this] { UnloadScene(*active_); });
   active_ = std::move(next);
   timeScale_ = 1;  // a scene left while paused must not freeze the next one
   // A snapshot: activation may move roots to the persistent scene (DontDestroyOnLoad in Awake).
   const std::vector<GameObject*> roots = active_->roots_;
   // Roots come alive one by one; an Awake in an early root finds the later ones present but still
   // inactive.
-  for (GameObject* root : roots) FinishBuild(*root);
+  for (GameObject* root : roots) errors.Try(root->Name(), [&] { FinishBuild(*root); });
+  errors.Rethrow();
 }
 
 }  // namespace engine
